CPushGraphModel repeats its own bookkeeping. The length of the longest line is worked out by hand in several functions, and trimming old values off the front of a vector is spelled out separately for magnitudes and for keys, with the same iterator casts each time. frame() also carries the whole point and bar geometry of a line inline. Magnitudes and keys must stay aligned, so a slip in one copy would make a key point at the wrong place. Please state each of these rules once, with no change in behaviour or in the class's interface.

The model keeps two kinds of parallel data: a vector of magnitudes per line and one vector of keys, m_keys, whose indexes are meant to match the points. Several functions maintain that match, and each writes out the arithmetic itself. Nothing is wrong with the results today. The weakness is that one rule lives in several copies, and a later change to one copy could quietly break the alignment.

The first repeated rule is the length of the longest line. Both pushKey and fitLines start with a zero, loop over m_lines and take the maximum of the magnitude sizes. The class already offers storedPoints(), documented as the points the longest line holds now, and graph_feed.cpp uses it for its own decisions. Both functions can simply call it. In pushKey the result is read before m_keys is touched, and in fitLines it is read before any line is resized, so the value is the same one the loops compute.

The second repeated rule is removing the oldest values. skipPoints does it for each line and again for m_keys, each time with a std::min against the size and a cast to std::ptrdiff_t. fitLines does it twice more, but starts from the number to keep instead of the number to remove. These are two views of one operation, so I want a dropOldest that takes a count to remove, and a keepNewest that takes a count to keep and is built on dropOldest.

The bounds matter in both helpers. dropOldest has to cap the count at the vector's size, because skipPoints may be given more than a vector holds, and m_keys can be shorter than the lines. keepNewest has to compare before subtracting, because the sizes are unsigned and a short vector would otherwise wrap around to a huge count. The cap in dropOldest would then turn that huge count into emptying the vector, which is a silent loss of data. So the guard that fitLines has today moves into keepNewest and stays strict: a vector exactly at the limit is left alone.

The key trimming in fitLines looks different from the line trimming at first. It takes the size of the first line after the loop, or 0 when there are no lines, and cuts m_keys down to that. But every line has just been resized to longest and then cut to the capacity, so that size is the smaller of longest and the capacity. m_keys has also just been resized to longest, so keeping its newest capacity entries gives the same length. With no lines, longest is 0 and m_keys is already empty, so the special case for an empty m_lines is no longer needed.

Take a capacity of 3, one line with magnitudes 1, 2, 3, 4, 5, a second line with just 7, and keys 10, 11, 12, 13. The present code finds longest as 5, cuts the first line to 3, 4, 5, and pads the second with 7 before cutting it to 7, 7, 7. It extends the keys with one -1 and removes two from the front, leaving 12, 13, -1. With keepNewest the lines come out the same, and the five keys are cut to the newest three, again 12, 13, -1.

For skipPoints, take a count of 4, a line with 1, 2, 3 and a single key 10. Today both erasures are capped, at 3 and at 1, so both vectors end up empty and m_skipped grows by the full 4. Through dropOldest the caps are the same, and the addition to m_skipped stays outside the helper. That is important because the counter stands for points that were never stored as well as for those dropped, so it must not be reduced to the number actually erased.

The third piece is the loop in frame() that turns a line into a DrawnLine. It is not duplicated, but it is pure arithmetic on a line and four numbers, sitting in a function that also deals with the stored state. I move it into a function called layOutLine that takes the line, left, bottom, the interval and span. What remains in frame() is one statement per line, and the point and bar geometry can be read without knowing anything about capacity or keys.

The expressions in layOutLine stay exactly as they are, including the widening to long long before the multiplication and the integer division. For a magnitude of 50 at index 2, with left 0, bottom 99, an interval of 5 and span 100, x is 10 and 50 * 99 / 100 gives 49, so y is 50. A bar line also gets the rectangle with left 11, top 50, width 5 and height 49. Both the present loop and the new function give these numbers. The bar still starts one pixel right of its point, which is what keyAt's documented ownership of pixels depends on.

I considered making these helpers private members of the class. They need no member state beyond what is passed in, though, and new members would mean touching the header for something no caller needs. Functions in an unnamed namespace keep the interface untouched and make it plain that they only see their arguments. I also considered a template for the trimming, but both magnitudes and keys are std::vector<int>, so a plain function is enough.

I leave the padding inside fitLines as it is, because the two cases really differ. A line is padded with its last magnitude, or with m_offset when it is empty, while keys are padded with -1. Folding these into one helper would need a fill argument and would hide the difference without saving anything.

Since behaviour must not move, the existing tests of the model and of the graph pages are the main check, and they should pass unaltered. The cases most worth pinning down are lines of unequal length that exceed the capacity, with keys traced back through keyAt after a drawing, and a skip count larger than what is stored. A line holding one point more than the capacity is worth covering too, since an off-by-one in the comparison that let an extra point through would show there first.

@@ -1,6 +1,37 @@
 #include "calc/push_graph_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Removes the first `count` values, or all of them when there are fewer.
+void dropOldest(std::vector<int>& values, std::size_t count) {
+    const auto dropped = static_cast<std::ptrdiff_t>(std::min(count, values.size()));
+    values.erase(values.begin(), values.begin() + dropped);
+}
+
+// Trims from the front until at most `count` values are left.
+void keepNewest(std::vector<int>& values, std::size_t count) {
+    if (values.size() > count)
+        dropOldest(values, values.size() - count);
+}
+
+// One point per magnitude, `interval` pixels apart from `left` on, where a magnitude of
+// `span` reaches from `bottom` up to y 0. A bar line also gets the bar of each point.
+CPushGraphModel::DrawnLine layOutLine(const CPushGraphModel::Line& line, int left, int bottom, int interval,
+                                      long long span) {
+    CPushGraphModel::DrawnLine drawn{line.colour, line.bar, {}, {}};
+    for (std::size_t i = 0; i < line.magnitudes.size(); ++i) {
+        const int x = left + static_cast<int>(i) * interval;
+        const int y = bottom - static_cast<int>(static_cast<long long>(line.magnitudes[i]) * bottom / span);
+        drawn.points.push_back({x, y});
+        if (line.bar)
+            drawn.bars.push_back({x + 1, y, interval, bottom - y});
+    }
+    return drawn;
+}
+
+} // namespace
 
 void CPushGraphModel::setRange(int minimum, int maximum) {
     setMinimum(minimum);
@@ -66,9 +97,7 @@
 }
 
 void CPushGraphModel::pushKey(int key) {
-    std::size_t longest = 0;
-    for (const Line& l : m_lines)
-        longest = std::max(longest, l.magnitudes.size());
+    const std::size_t longest = storedPoints();
     // The key belongs to the last point; points pushed without one stay untagged.
     if (longest == 0)
         return;
@@ -93,9 +122,8 @@
 
 void CPushGraphModel::skipPoints(std::size_t count) {
     for (Line& l : m_lines)
-        l.magnitudes.erase(l.magnitudes.begin(),
-                           l.magnitudes.begin() + static_cast<std::ptrdiff_t>(std::min(count, l.magnitudes.size())));
-    m_keys.erase(m_keys.begin(), m_keys.begin() + static_cast<std::ptrdiff_t>(std::min(count, m_keys.size())));
+        dropOldest(l.magnitudes, count);
+    dropOldest(m_keys, count);
     m_skipped += count;
 }
 
@@ -106,21 +134,16 @@
 }
 
 void CPushGraphModel::fitLines() {
-    std::size_t longest = 0;
-    for (const Line& l : m_lines)
-        longest = std::max(longest, l.magnitudes.size());
+    const std::size_t longest = storedPoints();
+    const auto capacity = static_cast<std::size_t>(m_capacity);
     for (Line& l : m_lines) {
         const int fill = l.magnitudes.empty() ? m_offset : l.magnitudes.back();
         l.magnitudes.resize(longest, fill);
-        const auto capacity = static_cast<std::size_t>(m_capacity);
-        if (l.magnitudes.size() > capacity)
-            l.magnitudes.erase(l.magnitudes.begin(),
-                               l.magnitudes.begin() + static_cast<std::ptrdiff_t>(l.magnitudes.size() - capacity));
+        keepNewest(l.magnitudes, capacity);
     }
     m_skipped = 0;
     m_keys.resize(longest, -1);
-    const std::size_t kept = m_lines.empty() ? 0 : m_lines.front().magnitudes.size();
-    m_keys.erase(m_keys.begin(), m_keys.begin() + static_cast<std::ptrdiff_t>(m_keys.size() - kept));
+    keepNewest(m_keys, capacity);
 }
 
 CPushGraphModel::Frame CPushGraphModel::frame(int width, int height, int labelTextWidth) {
@@ -154,16 +177,7 @@
     m_drawnLeft = left;
     m_drawnCount = m_keys.size();
     const long long span = static_cast<long long>(m_maximum) - m_minimum;
-    for (const Line& l : m_lines) {
-        DrawnLine drawn{l.colour, l.bar, {}, {}};
-        for (std::size_t i = 0; i < l.magnitudes.size(); ++i) {
-            const int x = left + static_cast<int>(i) * m_interval;
-            const int y = bottom - static_cast<int>(static_cast<long long>(l.magnitudes[i]) * bottom / span);
-            drawn.points.push_back({x, y});
-            if (l.bar)
-                drawn.bars.push_back({x + 1, y, m_interval, bottom - y});
-        }
-        f.lines.push_back(std::move(drawn));
-    }
+    for (const Line& l : m_lines)
+        f.lines.push_back(layOutLine(l, left, bottom, m_interval, span));
     return f;
 }
